When the game is ended while another program borrows its terminal, the ending is incomplete. If that program goes quickly but others in its process group do not, they are left running, although endBorrower() promises to end every process. A group that does not react to the signal should be told that its terminal is going away before it is killed. And if game and program were stopped together and the shell has the terminal, ending the game must not take the foreground from the shell. Leaving may take a few seconds longer when processes hold out.

The contract of endBorrower() is that it ends a borrowing program with the signal that ends the game, "every process of its group, and for good after a grace period". The polling loop keeps that promise for the process the game forked, but not for the rest of the group. SIGKILL is sent under the condition leaderGoneMs < 0, that is, only while the program itself is still there.

Once the leader has been reaped, the loop waits only until kill(-group, 0) fails or kStragglersMs, 500 ms, have passed, and then it breaks. Whatever is left of the group at that point gets no further signal. The game finishes leaving, and a process that the user takes to be gone may still be running with the terminal open.

Take a wrapper script that ends at once on SIGINT, with a pager in the same group that treats SIGINT as "interrupt the current command". Under the present lines the leader is reaped within the first few polls, the pager still answers kill(-group, 0), and about 500 ms later the loop breaks with the pager alive. If the wrapper holds out as well, the whole group gets SIGKILL at 2000 ms. So the pager's fate depends on how fast its parent dies, which makes no sense.

The natural unit is therefore the group, not the leader. I want one question asked at each poll: is anything of the group left? waitpid with WNOHANG returns 0 while the leader has not ended, reaps it when it has, and fails once it has been reaped earlier. In the last two cases kill(-group, 0) answers for the others. That needs no remembered leaderGoneMs, so the loop becomes a plain wait with a limit.

Simply adding a SIGKILL where the loop breaks would be smaller, but it would give the rest only 500 ms. An editor started by a wrapper is exactly the process that needs the time to save its work, and the existing comment names that as the reason for the grace period. So the whole group gets the full kGraceMs of 2000 ms, whichever process is the leader.

The second weakness is the jump from the first signal straight to SIGKILL. Interactive programs often have their own use for SIGINT, and some shells ignore SIGTERM, but SIGHUP says what is really happening: the terminal is going away. I send it as a second step after the first grace period, with another 1000 ms, and use SIGKILL only after that. If the game itself is ended by SIGHUP, repeating it tells the group nothing new, so that case goes directly to SIGKILL at 2000 ms.

I considered sending SIGHUP earlier, inside the existing 2000 ms, to keep the total unchanged. But a program that is still saving on the first signal could take a second deadly signal as an order to quit immediately. Keeping the first period whole means that the leader is never treated more harshly than today. The price is that a leader which resists both signals is killed at about 3000 ms instead of 2000 ms.

With the wrapper and pager again, the new steps run like this: SIGINT goes to the group at 0, the wrapper disappears, and the pager keeps the group alive until 2000 ms. Then SIGHUP arrives, and if the pager has the default action for it, the next poll, 5 ms later, probably finds the group empty. Nothing is left behind and SIGKILL is not needed.

Every step also sends SIGCONT, because a stopped process acts on a signal only once it runs. After SIGKILL that is redundant but harmless, so it needs no special case. The wait after SIGKILL is limited to 500 ms. The present code calls waitpid there without a limit, which would hold the handler for as long as a process hangs in the kernel. The game is leaving anyway, so a limit is the better behaviour.

The third problem is the terminal. endBorrower() finishes with tcsetpgrp(terminal, getpgrp()) whenever borrowerTerminal is not negative. That is right while the program holds the foreground. But stopWithBorrower() hands the foreground to the game's group and raises SIGTSTP, after which the shell normally takes the terminal, and borrowerTerminal still names it. If the user now ends the suspended job, the handler runs during the stop and moves the foreground away from the shell to a game that is about to go.

Concretely, with the terminal on descriptor 0, borrowerTerminal is 0 during the stop and tcsetpgrp(0, getpgrp()) is called although the shell is in front. The comment on the variable already says it is the terminal whose foreground the program holds, so the honest value during the stop is -1, and the existing check then skips the call. I set it right after giveForeground() and put the terminal back once waitForForeground() has returned. Asking tcgetpgrp() in the handler instead would also reject the case where a job started by the program has the foreground, and there the game still has to take it back.

The order matters for signals that arrive in between. Setting -1 before giveForeground() would open a moment in which the program still holds the foreground and nobody would take it back. Setting it afterwards means the worst case is the game giving itself the foreground it already has. On the way back the terminal is recorded before giveForeground(terminal, group), for the same reason. When the game was stopped meanwhile, it does not touch the foreground itself, and the program no longer counts as holding it either.

All of this runs in a signal handler, so the helpers use only the calls the present loop already makes: kill, waitpid, clock_gettime and nanosleep. errno is still saved before and restored after. Two costs remain. A process that has ended but has not been reaped by its parent still counts as part of the group, so it can use up the waits. And if SIGHUP was ignored when the game started, the program probably inherits that, so the second step only costs its second.

Tests should use small scripts as the borrowing program. One needs a leader that exits on the signal and a child that ignores it, with the child gone once the game has ended. Another needs a process that ignores SIGTERM but records SIGHUP, and one that ignores both and is killed in the end. With a pseudo-terminal, a test can stop the program, let the controlling shell take the foreground, end the game with SIGTERM, and check that tcgetpgrp() still names the shell's group.

@@ -13,11 +13,14 @@
 namespace terminal {
 namespace {
 
-constexpr long long kGraceMs = 2000;      // for the program to end by the signal, before SIGKILL
-constexpr long long kStragglersMs = 500;  // for the rest of its group, once it has gone
+// How long the whole group of the program has to go at each step of ending it.
+constexpr long long kGraceMs = 2000;   // by the signal that ends the game
+constexpr long long kHangupMs = 1000;  // by SIGHUP, when the first signal was not enough
+constexpr long long kKilledMs = 500;   // by SIGKILL; the game leaves after it in any case
 constexpr long kPollNs = 5'000'000;
 
-// The process group of the program on the terminal, and the terminal whose foreground it holds.
+// The process group of the program on the terminal, and the terminal whose foreground it holds:
+// -1 when it holds none, for want of a terminal to share or while it is stopped with the game.
 volatile std::sig_atomic_t borrowerGroup = 0;
 volatile std::sig_atomic_t borrowerTerminal = -1;
 
@@ -25,6 +28,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Whether any process of the program's group is left that the game can signal. The program itself
+// is the game's child: it is reaped here once it has ended, and would count as left until then.
+// Async-signal-safe, as are the two functions below that end the group.
+bool groupRemains(pid_t group) {
+    if (waitpid(group, nullptr, WNOHANG) == 0) return true;
+    return kill(-group, 0) == 0;
 }
 
 // The terminal to share by its foreground: the game's input, if it is the game's controlling
@@ -42,6 +53,20 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     tcsetpgrp(terminal, group);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// One step of ending the program: sends `signal` to every process of its group and waits until the
+// last of them has gone, for `limitMs` at most. True if the group has gone.
+bool endGroupBy(int signal, pid_t group, long long limitMs) {
+    kill(-group, signal);
+    kill(-group, SIGCONT);  // a stopped process acts on the signal only once it runs
+    const long long start = monotonicMs();
+    while (groupRemains(group)) {
+        if (monotonicMs() - start >= limitMs) return false;
+        const timespec pause{0, kPollNs};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. The program starts with the
@@ -68,12 +93,16 @@
 void stopWithBorrower(pid_t group, int terminal, bool gameStoppedMeanwhile) {
     termios modes{};
     const bool haveModes = terminal >= 0 && tcgetattr(terminal, &modes) == 0;
+    if (!gameStoppedMeanwhile) giveForeground(terminal, getpgrp());
+    // The foreground is the shell's to give now. Should the game be ended while it is stopped or
+    // in the background, endBorrower() must not take it from the shell.
+    borrowerTerminal = -1;
     if (!gameStoppedMeanwhile) {
-        giveForeground(terminal, getpgrp());
         restoreOriginalModes();
         std::raise(SIGTSTP);  // returns once continued (at once where nothing could resume it)
     }
     waitForForeground();
+    borrowerTerminal = terminal;  // before the program has it, so that no signal comes between
     if (haveModes) tcsetattr(terminal, TCSANOW, &modes);
     giveForeground(terminal, group);
     kill(-group, SIGCONT);
@@ -91,6 +120,15 @@
         stopWithBorrower(child, terminal, stopCount() != stops);
         stops = stopCount();
     }
+}
+
+// Ends every process of the program's group. The signal that ends the game comes first, with time
+// to act on it (an editor saves its work). What is still there may have a use of its own for that
+// signal, as pagers have for SIGINT: it is told that its terminal goes away. SIGKILL comes last.
+void endGroup(int signal, pid_t group) {
+    if (endGroupBy(signal, group, kGraceMs)) return;
+    if (signal != SIGHUP && endGroupBy(SIGHUP, group, kHangupMs)) return;
+    endGroupBy(SIGKILL, group, kKilledMs);
 }
 
 }  // namespace
@@ -134,27 +172,10 @@
     if (group <= 0) return false;
     borrowerGroup = 0;
     const int savedErrno = errno;
-    kill(-group, signal);
-    kill(-group, SIGCONT);  // a stopped program acts on the signal only once it runs
+    endGroup(signal, group);
 
-    // The program gets a grace period to end by the signal (an editor saves its work), and is
-    // killed after it. The rest of its group had the signal too: a moment more for it to go.
-    const long long start = monotonicMs();
-    long long leaderGoneMs = -1;  // when the program itself was gone
-    for (;;) {
-        const long long now = monotonicMs();
-        if (leaderGoneMs < 0 && waitpid(group, nullptr, WNOHANG) != 0) leaderGoneMs = now;
-        if (leaderGoneMs < 0 && now - start >= kGraceMs) {
-            kill(-group, SIGKILL);
-            while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            leaderGoneMs = now;
-        }
-        if (leaderGoneMs >= 0 && (kill(-group, 0) != 0 || now - leaderGoneMs >= kStragglersMs))
-            break;
-        const timespec pause{0, kPollNs};
-        nanosleep(&pause, nullptr);
-    }
+    // Only a foreground that the program held comes back to the game: stopped along with the game,
+    // it held none, and the shell may have the terminal.
     const int terminal = borrowerTerminal;
     if (terminal >= 0) tcsetpgrp(terminal, getpgrp());
     errno = savedErrno;
